RegistryKey::ReadBinary queries the registry twice for every value it reads successfully, even one of a few bytes. Small binary values should cost a single query, because this read serves stored settings and status values. Results for small, large, missing, empty and non-binary values must stay the same.

ReadBinary first calls RegQueryValueExW with a null data pointer, only to learn the type and size. It then sizes a vector and calls RegQueryValueExW again for the bytes. Every successful read therefore looks up the same value twice. The registry lives in a database file shared between processes, so a query is probably the most expensive step here, well above copying a few bytes. The storage layers for settings and machine status both read through this method, so the extra query is paid repeatedly.

The registry's contract makes the sizing query unnecessary for small values. When a buffer is smaller than the value, the call returns ERROR_MORE_DATA, reports the size needed and leaves the buffer untouched. I can therefore offer a 256-byte buffer straight away and query again only on ERROR_MORE_DATA, after resizing to the reported size. Caching the size between calls would also save a query, but another process can change the value, so the cached size could be stale. I keep the vector as the read buffer and leave the final assignment to the caller's value as it is.

Take a REG_BINARY value of 16 bytes. Today the first query reports size 16 and the second fetches the bytes. With the new code one query returns ERROR_SUCCESS with size 16, and the caller gets length 16, because the length comes from size and not from the vector's 256 bytes. For a value of 1000 bytes, the first query returns ERROR_MORE_DATA with size 1000, the vector grows to 1000 and the second query fills it, so that read still takes two queries.

The checks for success, REG_BINARY and non-zero size move after the last query, so a missing, empty or non-binary value still returns false before value is assigned. There are two small costs: a failed read now allocates the 256-byte buffer, and a non-binary value above 256 bytes is fetched before it is rejected. If the value grows between the two queries, the second one fails and the method returns false, as it does now. Tests should pin down lengths 256 and 257 with their exact bytes, and check that a failed read leaves the caller's earlier value intact.

@@ -19,6 +19,9 @@
 // ReadString's buffer capacity in char16_t units, handed to RegistryGetString as the buffer's
 // size.
 constexpr UINT kStringBuffer = 8192;
+
+// ReadBinary's first buffer in bytes; a value that fits is read with a single query.
+constexpr DWORD kBinaryBuffer = 256;
 
 uint8_t* CopyBytes(const uint8_t* bytes, int32_t count) {
   // Zero or negative counts copy nothing and give null, matching the constructor's length clamped
@@ -98,18 +101,16 @@
 
 bool RegistryKey::ReadBinary(Velora::string name, BinaryRegistryData& value) {
   if (!Open(0)) return false;
-  DWORD type = 0, size = 0;
-  // This first query passes no data buffer and only learns the value's type and size.
-  if (RegQueryValueExW(m_handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-      size == 0) {
-    return false;
-  }
+  DWORD type = 0, size = kBinaryBuffer;
   // Read into a buffer of our own: a failure leaves the caller's value as it was.
   std::vector<uint8_t> bytes(size);
-  if (RegQueryValueExW(m_handle, name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size == 0) {
-    return false;
+  LONG rc = RegQueryValueExW(m_handle, name.c_str(), nullptr, &type, bytes.data(), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // The refused query left the size needed in size; only a larger value takes this second one.
+    bytes.resize(size);
+    rc = RegQueryValueExW(m_handle, name.c_str(), nullptr, &type, bytes.data(), &size);
   }
+  if (rc != ERROR_SUCCESS || type != REG_BINARY || size == 0) return false;
   // Assignment copies the bytes into the caller's object's own block.
   value = BinaryRegistryData(bytes.data(), static_cast<int32_t>(size));
   return true;
